A settings row in the sidebar always paints its symbol near the left edge and starts its title to the right of it, whatever the layout direction of the widget. Where the interface runs right to left, the row's content therefore sits on the wrong side. The symbol and title should follow the row's layout direction. From right to left, the symbol should sit at the right edge and the title should end beside it, with the same distances as today. Rows laid out from left to right must look exactly as they do now, and the symbol itself must not be flipped.

The row paints its content at fixed horizontal positions. The symbol goes into a box that starts at `kSymbolX`, which is 9, and is `kSymbolBox`, which is 16, wide. The title starts at `kTextX`, which is 34. Both numbers are used directly as x coordinates in the widget, so they always count from the left edge. Nothing in these painting calls asks for `layoutDirection()`, although every `QWidget` has one.

Qt mirrors layouts and its own styled controls, but it does not mirror what a custom `paintEvent` draws. A row that sits in a right-to-left window therefore keeps its symbol on the left, and its title begins on the left too. The rounded fill needs no attention, because it covers the whole `rect()` and is symmetric. Only the symbol's box and the title's position depend on the direction.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would mirror the letters and the glyph as well, so it is wrong for this row. What has to move is the place of each box and not its content. I therefore treat the two offsets as distances from the leading edge and rename them `kSymbolStart` and `kTextStart`, since they are no longer plain x coordinates. A small function, `placed`, turns such a box into widget coordinates. `QStyle::visualRect` does a similar job, but it works on integer rectangles, while this painting code uses `QRectF` and `double`.

The symbol is the simple case, because its box has a known width. `paintGlyph` centres the symbol in the box it receives, so handing it a mirrored box is enough. The symbol keeps its own orientation. That is right for pictures that stand for a section, and I have no information here that would tell me which of them, if any, points in a reading direction.

The title is harder, because `paintLine` takes a top left corner and no width. From left to right the corner is known without looking at the text. From right to left the title has to end at a fixed distance from the right edge, so its left corner depends on how wide the text is. I measure it with `QFontMetricsF::horizontalAdvance`. The font matters here: a checked row uses `FontRole::BodyMedium` and an unchecked one uses `FontRole::Body`, and the two generally differ in width. The same `QFont` object must be measured and painted, otherwise the gap to the symbol would be wrong in one of the two states. That is why `paintEvent` now holds the text and its font in local variables.

An advance is usually a fraction, and subtracting it would start the title between two logical pixels. From left to right the title starts at the whole number 34. I round the measured width up with `std::ceil`, so the mirrored title starts on a whole pixel too. The cost is that its end can lie a little less than one pixel further from the symbol than the exact mirror image would put it. Rounding up also means that the measured advance never reaches past its boundary towards the symbol.

Take a row 180 wide and 30 high as an example. Under the present lines the symbol's box covers x from 9 to 25 and the title starts at (34, 7), in either direction. Under the new lines a left-to-right row gets the same numbers, because `placed` returns the box as it came. In a right-to-left row the symbol's box covers 155 to 171, which leaves 9 to the right edge. A title with an advance of 69.4 counts as 70 wide, so it starts at x = 76 and its box ends at 146. The gap between that box and the symbol's box is 9, the same as the gap between 25 and 34 today.

When such a row becomes checked, its title may measure 71.2 in the medium font and count as 72. It then starts at x = 74, and its box still ends at 146. The side beside the symbol holds still while the far side grows, which mirrors what happens from left to right. The vertical position is the same in both directions, since `placed` leaves the top of the box alone.

A title wider than the room still runs past the far edge of the row. From left to right that happens today at the right edge, and from right to left it now happens at the left edge. The section titles are probably short enough for this not to arise, and shortening them would alter rows that run from left to right. I leave that behaviour alone. A change of direction on a living widget should lead to a repaint through Qt's own handling of `LayoutDirectionChange`, which is worth confirming once while trying this out.

A test should render a row into an image under both directions, using `setLayoutDirection`. From left to right the image should equal the one from before, checked and unchecked. From right to left the accent-coloured symbol of a checked row should fall into the box that ends 9 pixels before the right edge, and the title should stay clear of it. Comparing the symbol's pixels across both directions at a device pixel ratio of 1 also pins down that the glyph is moved and not flipped.

@@ -2,7 +2,8 @@
  * Paints one settings section as a row of the sidebar: a rounded fill, the section's symbol and
  * its title. It is a checkable, auto-exclusive button, so checking one row unchecks its siblings,
  * and it reports itself as a radio button. Its fill and ink follow the button's hover and press
- * amounts and update whenever the appearance changes.
+ * amounts and update whenever the appearance changes. Symbol and title follow the layout
+ * direction: they start at the left edge, or at the right one in a right-to-left layout.
  */
 #include "windows/SidebarRow.h"
 
@@ -13,10 +14,13 @@
 #include "windows/WindowColors.h"
 #include "windows/controls/WrappedText.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrelle {
 namespace {
@@ -25,11 +29,38 @@
 constexpr double kRadius = 9;
 constexpr double kSymbolSize = 13;
 constexpr double kSymbolBox = 16;
-constexpr double kSymbolX = 9;
-constexpr double kTextX = 34;
+/// Where the symbol's box and the title start, from the row's leading edge: the left one, or the right one in a
+/// right-to-left layout.
+constexpr double kSymbolStart = 9;
+constexpr double kTextStart = 34;
 constexpr double kLineHeight = 16;
 /// The ring lies on the row's edge and not around it.
 constexpr double kRingInset = 4;
+
+/// Turns a box measured from the leading edge of a row of `rowWidth` into the row's coordinates. From right to left its
+/// place is mirrored, but not what is painted into it.
+QRectF placed(const QRectF &box, double rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+/// The box that the symbol is centred in. It spans the full height, so the glyph is centred vertically.
+QRectF symbolBox(const QSizeF &row, Qt::LayoutDirection direction)
+{
+    return placed(QRectF(kSymbolStart, 0, kSymbolBox, row.height()), row.width(), direction);
+}
+
+/// The top left corner of the title, whose line is centred vertically. From right to left it depends on the width of
+/// the text, so `font` must be the one that the text is painted in.
+QPointF titleCorner(const QString &text, const QFont &font, const QSizeF &row, Qt::LayoutDirection direction)
+{
+    // Rounded up, so that a mirrored title starts on a whole pixel as well.
+    const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    const QRectF line(kTextStart, (row.height() - kLineHeight) / 2, textWidth, kLineHeight);
+    return placed(line, row.width(), direction).topLeft();
+}
 
 } // namespace
 
@@ -80,14 +111,15 @@
     painter.drawRoundedRect(rect(), kRadius, kRadius);
     // Unchecked text brightens from the second to the first text colour with hover.
     const QColor ink = isChecked() ? colors.text1 : mixed(colors.text2, colors.text1, hover);
-    // The 16-wide box spans the full height, so the glyph is centred vertically. It takes the
-    // accent ink only when checked.
-    paintGlyph(painter, symbol(m_section), QRectF(kSymbolX, 0, kSymbolBox, height()), kSymbolSize, GlyphWeight::Medium,
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The glyph takes the accent ink only when checked.
+    paintGlyph(painter, symbol(m_section), symbolBox(size(), direction), kSymbolSize, GlyphWeight::Medium,
                isChecked() ? colors.accentInk : ink);
     // With a height of 30 and a line of 16, the text starts at y = 7. The checked row uses the
     // medium font.
-    paintLine(painter, title(m_section), Theme::font(isChecked() ? FontRole::BodyMedium : FontRole::Body), kLineHeight,
-              {kTextX, (height() - kLineHeight) / 2}, ink);
+    const QString text = title(m_section);
+    const QFont textFont = Theme::font(isChecked() ? FontRole::BodyMedium : FontRole::Body);
+    paintLine(painter, text, textFont, kLineHeight, titleCorner(text, textFont, size(), direction), ink);
 }
 
 } // namespace ostrelle
